Sharpen the load-mode tests around what a host is asked when a loaded name is already taken. Today they ignore the data pointer a host registers with its duplicate-names handler, and the load callback's arguments go unchecked. "Use Current" is checked for an object and a texture, but not for meshes, sprites, materials or 3D entities. Plain answers also need pinning: each serves one clash, and an answer that is no button loads the object as it is. The tests that install the dialog should start from fresh load rules and leave no handler behind, even when an assertion stops them early.

The host takes part in a name clash through two hooks: the handler set with QzSetDuplicateNamesHandler and the callback set with QzSetUserLoadCallback. Both setters take a function and a data pointer. At present, every test that installs Dialog passes nullptr as data, and Dialog leaves its void* parameter unnamed. The callback test does the same: its lambda names none of its five parameters and is registered with nullptr. These tests therefore show that the hooks are called, but not that they are called with the right things.

That matters because the data pointer is how a real host finds its own window or document from a plain function pointer. Suppose the engine stored the handler but lost the pointer. Dialog would still count the question and return gAnswer, and the present checks would pass. With a non-null pointer registered and compared inside Dialog, the same fault fails at the first question asked.

The second weakness is how long the handler lives. The two tests about "Always" answers install Dialog near the top and remove it in their last statement. AlwaysRenameIsForgottenByTheNextLoad also contains ASSERT_EQ calls, which leave the function at once when they fail. The removal is then skipped, so a later test that expects nobody to be asked could reach Dialog and fail for a reason that has nothing to do with it.

I solve both with a small RAII type, DialogHost. Its constructor sets gAsked, gAnswer, gText and gShowUseCurrent to start values, records itself in gHost and installs Dialog with this as the data. Its destructor runs on every way out of the test, including a failed assertion. The address of the object is a natural data pointer, since it is never null and is valid for as long as the handler is installed.

The constructor and destructor both call Reset on the QzSaveLoadManager. That function is declared as dropping the plug-in records, the load modes, the user callback, the remembered answers and the dialog handler, for a host or a test that starts again. Calling it at the start means a mode or an "Always" answer left by an earlier test cannot decide a clash before Dialog is asked. Calling it at the end removes the handler, and any answer the test made the engine remember goes with it.

Because Reset drops the plug-in records, order matters in AlwaysRenameIsForgottenByTheNextLoad. That test parses a plug-in folder and later needs a load to succeed. If the host were created where the handler is installed now, after the parse, the plug-ins would be gone again. I therefore create it before QzParsePluginDll and say why in a comment. The gAsked = 0 that follows becomes redundant there, as it does in NeverAskedClassesAndNoHost, so neither test keeps it.

The file could use a gtest fixture instead, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every LoadModes test would have to change, including those that never install a dialog. A local object also matches PluginTree, which already sets up and cleans up in the same way. Moving the counters into DialogHost would be tidier still, but it would touch every line that reads gAsked or sets gAnswer without checking anything more, so I keep the globals.

The data check sits inside Dialog, beside the check of the title, as EXPECT_EQ(data, gHost). This way it holds for every question in every test that uses the dialog, and no test has to repeat it. An EXPECT is right here, because Dialog returns an int and an ASSERT needs a function that returns void.

The next gap is the "Use Current" switch. A comment in the tests says it is offered for textures, materials, sprites and meshes only, yet just an object and a texture are tried. I add a table of six classes. For a mesh named OfferMesh, nothing today looks at showUseCurrent, whereas the new test expects one question and a non-zero switch. For a 3D entity named OfferEntity it expects one question and a zero switch. I compare against zero because the header describes the parameter only as a condition.

In that table every answer is QZDUPLICATE_IGNORE, the start value a DialogHost sets, so each call must return 0. Resetting gAsked for each class and expecting exactly 1 is important. Without it, a class that was never asked about could pass on the switch left over from the class before it. Sprites, materials and textures share one automatic mode, so the count also shows that an ignored sprite does not answer for the material that follows.

Plain answers need the opposite check from "Always" answers. With QZDUPLICATE_RENAME pressed for the texture Once, two clashes in a row must each return 2, and gAsked must read 1 and then 2. If the engine remembered a plain answer by mistake, the returned modes would still be right and only the count would show the fault. QZDUPLICATE_IGNORE and QZDUPLICATE_USECURRENT are held to the same pattern, with results 0 and 3. I do not check the proposed name for the plain rename, because this test is about how long an answer lasts.

The same table takes two answers that are no button, 0 and -1. The plug-in header says any other answer, like having no handler, means the dialog could not be shown. The existing test without a handler expects 0 for a clash, so these two must give 0 as well. They must also ask again the second time, since a dialog that failed to appear has decided nothing.

For the load callback I register the address of a local Call record and let the lambda write to it. After the clash on U, the test expects a count of 1, the class QZCID_OBJECT and the name "U", in addition to the mode 3 it checks now. If the engine passed null data, the lambda would skip the record, so the test would fail on the count instead of crashing. The order of the two char* parameters is probably the clashing name and then the new one, as in QzLoadVerifyObjectUnicity. The record must outlive the registration, and it does, because the test loads a file before it returns and that load drops the callback.

The checks that exist now all stay, with the same expected values. NeverAskedClassesAndNoHost keeps its explicit removal of the handler halfway through, because its last part is about having nobody to ask, and the second removal when the host object dies is harmless. The new object names, such as OfferMesh and Once, are distinct from the names near them, because a Classed object stays in the engine after its test and a shared name could change which object a clash finds.

@@ -152,21 +152,45 @@
     QZ_CLASSID cid_;
 };
 
-// What Dialog was asked and what it is to answer. These outlive a test, so each test sets or
-// clears those it relies on.
+// What Dialog was asked, what it is to answer and the data it is to be called with. These outlive
+// a test, so a DialogHost gives them their start values.
 int gAsked = 0;
 int gAnswer = 0;
 std::string gText;
 int gShowUseCurrent = -1;
+const void* gHost = nullptr;
 // Plays the host's question about duplicate names: counts the call, keeps the text and the "Use
-// Current" switch, and returns the answer the test prepared.
-int Dialog(const char* title, const char* text, int showUseCurrent, void*) {
+// Current" switch, and returns the answer the test prepared. The data must be the pointer the
+// handler was installed with.
+int Dialog(const char* title, const char* text, int showUseCurrent, void* data) {
     ++gAsked;
     EXPECT_STREQ(title, "Duplicate Names");
+    EXPECT_EQ(data, gHost);
     gText = text;
     gShowUseCurrent = showUseCurrent;
     return gAnswer;
 }
+
+// Installs Dialog for one test. Reset drops plug-ins, load modes, remembered answers and the
+// handler, so the test starts from fresh rules and leaves none of its own behind, even when an
+// assertion ends it early.
+struct DialogHost {
+    DialogHost() {
+        QzGetSaveLoadManager()->Reset();
+        gAsked = 0;
+        gAnswer = QZDUPLICATE_IGNORE;
+        gText.clear();
+        gShowUseCurrent = -1;
+        gHost = this;
+        QzSetDuplicateNamesHandler(&Dialog, this);
+    }
+    ~DialogHost() {
+        QzGetSaveLoadManager()->Reset();
+        gHost = nullptr;
+    }
+    DialogHost(const DialogHost&) = delete;
+    DialogHost& operator=(const DialogHost&) = delete;
+};
 
 TEST(LoadModes, AutomaticRenameSkipsTakenNames) {
     new Classed("B", QZCID_MESH);
@@ -223,8 +247,7 @@
 TEST(LoadModes, NeverAskedClassesAndNoHost) {
     // With a handler installed, a question would raise gAsked; it must stay 0 for the script and
     // the level although both names are taken.
-    QzSetDuplicateNamesHandler(&Dialog, nullptr);
-    gAsked = 0;
+    DialogHost host;
     // A script and a level are taken for what their classes say: real ones.
     CreateQzBehavior("S");
     CreateQzLevel("L");
@@ -242,12 +265,12 @@
 
 TEST(LoadModes, AlwaysRenameIsForgottenByTheNextLoad) {
     PluginTree tree;
+    // Made before the folder is parsed, because it drops the plug-ins registered so far.
+    DialogHost host;
     ASSERT_EQ(QzParsePluginDll(tree.dir.Path().c_str()), 0);
-    QzSetDuplicateNamesHandler(&Dialog, nullptr);
     new Classed("X", QZCID_OBJECT);
     char x[] = "X";
     char newName[64] = {};
-    gAsked = 0;
     gAnswer = QZDUPLICATE_ALWAYSRENAME;
     EXPECT_EQ(QzLoadVerifyObjectUnicity(x, QZCID_OBJECT, newName, nullptr), 2);
     EXPECT_STREQ(newName, "X000");
@@ -275,13 +298,12 @@
     gAnswer = QZDUPLICATE_USECURRENT;
     EXPECT_EQ(QzLoadVerifyObjectUnicity(t, QZCID_TEXTURE, newName, nullptr), 3);
     EXPECT_EQ(gShowUseCurrent, 1);
-    QzSetDuplicateNamesHandler(nullptr, nullptr);
 }
 
 // An "Always" answer serves every later clash of its group of classes
 // without asking, until the next load.
 TEST(LoadModes, AnAlwaysAnswerServesItsGroupUntilTheNextLoad) {
-    QzSetDuplicateNamesHandler(&Dialog, nullptr);
+    DialogHost host;
     // Two objects share one name but differ in class. Each row must get the object of its own
     // class, so the clash is looked up by class as well as by name.
     QzObject* object = new Classed("Kept", QZCID_OBJECT);
@@ -327,20 +349,85 @@
         EXPECT_EQ(QzLoadVerifyObjectUnicity(kept, other, newName, nullptr), 0);
         EXPECT_EQ(gAsked, 2);
     }
-    QzSetDuplicateNamesHandler(nullptr, nullptr);
+}
+
+// The dialog shows "Use Current" for meshes, sprites, materials and
+// textures, and not for plain objects and 3D entities.
+TEST(LoadModes, UseCurrentIsOfferedByClass) {
+    DialogHost host;
+    struct Case {
+        const char* name;
+        QZ_CLASSID cid;
+        bool offered;
+    };
+    const Case cases[] = {{"OfferObject", QZCID_OBJECT, false},    {"OfferEntity", QZCID_3DENTITY, false},
+                          {"OfferMesh", QZCID_MESH, true},         {"OfferSprite", QZCID_SPRITE, true},
+                          {"OfferMaterial", QZCID_MATERIAL, true}, {"OfferTexture", QZCID_TEXTURE, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new Classed(c.name, c.cid);
+        std::string name = c.name;
+        char newName[64] = {};
+        // Counted anew for each class: the switch of the class before must not pass for this one's.
+        gAsked = 0;
+        EXPECT_EQ(QzLoadVerifyObjectUnicity(name.data(), c.cid, newName, nullptr), 0);
+        EXPECT_EQ(gAsked, 1);
+        EXPECT_EQ(gShowUseCurrent != 0, c.offered);
+    }
+}
+
+// Without "Always" an answer serves one clash, and the next one asks again.
+TEST(LoadModes, APlainAnswerServesOneClash) {
+    DialogHost host;
+    new Classed("Once", QZCID_TEXTURE);
+    // The last two answers are no button: the dialog could not be shown, which gives 0 as having
+    // no handler does.
+    const struct {
+        int pressed;
+        QZ_LOADMODE answer;
+    } rows[] = {{QZDUPLICATE_IGNORE, 0}, {QZDUPLICATE_RENAME, 2}, {QZDUPLICATE_USECURRENT, 3}, {0, 0}, {-1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pressed);
+        gAsked = 0;
+        gAnswer = row.pressed;
+        for (int clash = 1; clash <= 2; ++clash) {
+            char once[] = "Once";
+            char newName[64] = {};
+            EXPECT_EQ(QzLoadVerifyObjectUnicity(once, QZCID_TEXTURE, newName, nullptr), row.answer);
+            EXPECT_EQ(gAsked, clash);
+        }
+    }
 }
 
 TEST(LoadModes, UserCallbackDecidesAndIsResetAfterALoad) {
     PluginTree tree;
     ASSERT_EQ(QzParsePluginDll(tree.dir.Path().c_str()), 0);
     new Classed("U", QZCID_OBJECT);
+    // Filled through the data pointer, so the count stays 0 when that pointer does not arrive.
+    struct Call {
+        int count = 0;
+        QZ_CLASSID cid = 0;
+        std::string name;
+    } call;
     // The callback answers 3 while the automatic modes below all say rename (2). Getting 3 shows
     // that the callback goes first.
-    QzSetUserLoadCallback([](QZ_CLASSID, char*, char*, QzObject**, void*) -> QZ_LOADMODE { return 3; }, nullptr);
+    QzSetUserLoadCallback(
+        [](QZ_CLASSID cid, char* name, char*, QzObject**, void* data) -> QZ_LOADMODE {
+            if (Call* made = static_cast<Call*>(data)) {
+                ++made->count;
+                made->cid = cid;
+                made->name = name ? name : "";
+            }
+            return 3;
+        },
+        &call);
     QzSetAutomaticLoadMode(2, 2, 2, 2);
     char u[] = "U";
     char newName[64] = {};
     EXPECT_EQ(QzLoadVerifyObjectUnicity(u, QZCID_OBJECT, newName, nullptr), 3);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.cid, QZCID_OBJECT);
+    EXPECT_EQ(call.name, "U");
     QzObjectArray objects;
     ASSERT_EQ(QzLoad("a.qcp", nullptr, &objects, 0), 0);
     // Neither 3 nor 2: the load dropped the automatic modes along with the callback, and without a
